The array values writer accepts 4-byte reals, 8-byte reals and 4-byte integers, but its benchmark measures only 4-byte reals. A slowdown in how 8-byte reals or integers are written would therefore go unnoticed. Please have the benchmark cover those two kinds as well, on the same matrix shape, both without and with label lines. Each kind needs its own plain baseline, because a time for one kind means little against a baseline for another. The existing benchmarks must keep their names, arguments and input values, so that their results can still be compared with earlier runs.

The writer `zqoardie` reads its values from exactly one of three arrays in `oare_arrays`: single, double or integer. The benchmark always passes `{true, rows * columns, f.values, false, 0, {}, false, 0, {}}`, so only the single-precision flag is ever set. The fixture matches this, since its only number data is the `std::vector<float>` called `values`. The baseline is tied to the same kind, because it takes `text_format::real4_values()` and indexes `f.values` directly.

This matters because the three kinds are formatted differently. The text format gives a 4-byte real a field of 15 characters and an 8-byte real a field of 20 with a three-digit exponent, while integers are plain decimals with two blanks before each. The writer probably has separate code for at least some of these, so a time for 4-byte reals says little about the other two.

I need two more matrices in the fixture. They get the same `rows * columns` elements and are filled in the same loop as `values`, so an index means the same element in every kind. `values8` uses the same formula in double arithmetic, `k * 0.37 - 100.0`, which makes the 8-byte values full double-precision numbers and not widened floats. `integers` uses `k * 37 - 100000`. At `k = 0` that is -100000, and at the last index, 159999, it is 5819963, which fits easily in 32 bits. The range includes both signs and lengths from two to seven digits, so the integer path does not see just one width.

For the baseline, the loop over rows and lines is independent of the value type. `platform::fmt::item` has constructors for `float`, `double` and `std::int32_t`, so the same `format.write` calls compile for all three. I therefore turn the body into a template, `write_plain`, that receives the matrix and the format. The alternative is two more copies of the loop, and its tail branch, which is written for exactly three values, would then have to be kept correct in three places. The format still has to be obtained outside the timed loop, and it is, because each caller obtains it before `write_plain` starts.

The two real kinds have ready formats in `real4_values()` and `real8_values()`, but there is no equivalent for integers. The formatter supports `I0`, `nX` and repeated groups, so `(5(2X,I0))` describes five decimals with two blanks before each. I construct that format once in the integer baseline function, ahead of the call, so its parsing is not measured either.

The first matrix row shows the difference. Its elements are 20000 apart, so the 4-byte baseline writes -100, 7300, 14700, 22100 and 29500 on the first line today, and it will still do so. The writer already accepts an integer row, but the baseline does not handle one at present. With the new data, the integer baseline takes the elements at 0, 20000, 40000, 60000 and 80000, which are -100000, 640000, 1380000, 2120000 and 2860000. Its second line then holds 3600000, 4340000 and 5080000.

On the writer side, the only thing that varies by kind is the `oare_arrays` argument. I move the timed loop into `write_rows`, which takes that structure, and each benchmark function passes one with its own flag, length and span set. Designated initializers suit this better than nine positional fields, where a flag in the wrong position is hard to spot. The writer treats anything but exactly one array flag as an internal error and stops the run, so each initializer sets one flag and leaves the other two at their default of false.

This has one small effect on the existing writer benchmark. The structure is now built once before the loop, whereas today it is built for each of the 20000 rows in a pass. It consists of three flags, three lengths and three spans, so its cost should be negligible beside formatting eight values and writing their lines. The timed loop also becomes closer to measuring the writer alone.

I keep `plain_lines` and `value_rows` as functions with their present names instead of registering template instances. Template registration would put the type into the reported name, and any filter or stored result that uses the old name would stop matching. The new benchmarks take the suffixes `_real8` and `_integer`. The writer ones are registered with `Arg(0)` and `Arg(1)`, so each new kind also runs without and with label lines. The labels do not depend on the value type, so the sets and element names passed today serve every kind.

One detail of the integer baseline still has to be checked: whether the writer begins its integer lines on the unit with the same number of blanks. The baseline puts one blank before the format's own two. If the writer differs there, it is probably by a character per line, which hardly affects a comparison of formatting cost. The header comment therefore says that the baseline formats the same values, and does not promise identical lines.

The benchmark makes no assertion about the text it produces, and I leave that as it is, because correctness of the lines belongs in the writer's own tests. Those tests should pin down the value lines for an 8-byte real array and an integer array, with eight values per call and with labels both off and on. Here it is enough that all the registered benchmarks run to completion, since a wrong flag or length would stop the run.

@@ -1,7 +1,8 @@
-// The array values writer on its hot path: rows of an 8-column matrix
-// written to a text file, without and with label lines, against a plain
-// baseline that formats the same value lines with the edit descriptor and
-// writes them to the same kind of unit.
+// The array values writer on its hot path: rows of an 8-column matrix of
+// 4-byte reals, 8-byte reals or integers written to a text file, without and
+// with label lines, against a plain baseline for each kind that formats the
+// same values with an edit descriptor and writes the lines to the same kind
+// of unit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,7 +26,10 @@
 constexpr std::int64_t columns = 8;
 
 struct fixture {
+    // The same matrix shape in each kind the writer takes.
     std::vector<float> values;
+    std::vector<double> values8;
+    std::vector<std::int32_t> integers;
     std::vector<char> stelst{'k', 'k'};
     // The 1-based starts of the two sets within stel: rows begin at entry 1, columns at entry
     // 20001, right after the 20000 row names.
@@ -35,7 +39,12 @@
 
     fixture()
     {
-        for (std::int64_t k = 0; k < rows * columns; ++k) values.push_back(static_cast<float>(k) * 0.37f - 100.0f);
+        for (std::int64_t k = 0; k < rows * columns; ++k) {
+            values.push_back(static_cast<float>(k) * 0.37f - 100.0f);
+            values8.push_back(static_cast<double>(k) * 0.37 - 100.0);
+            // From -100000 to 5819963: both signs, and two to seven digits.
+            integers.push_back(static_cast<std::int32_t>(k) * 37 - 100000);
+        }
         for (std::int64_t k = 0; k < rows + columns; ++k) stel.emplace_back(12, "E" + std::to_string(k));
     }
     void open() { units::open(unit, {.name = path, .status = units::file_status::replace, .action = units::file_action::write}); }
@@ -50,12 +59,13 @@
     return f;
 }
 
-void plain_lines(benchmark::State& state)
+// The baseline for one kind: its matrix and the format of its value lines. The caller obtains the
+// format, outside the timed loop, so the baseline measures writing with the format and not
+// obtaining it.
+template <class Value>
+void write_plain(benchmark::State& state, const std::vector<Value>& values, const platform::fmt::format& format)
 {
     fixture& f = data();
-    // Fetched once outside the timed loop, so the baseline measures writing with the format and
-    // not obtaining it.
-    const auto& format = text_format::real4_values();
     std::string line;
     for (auto _ : state) {
         f.open();
@@ -64,7 +74,7 @@
                 line.assign(1, ' ');
                 // The values lie column by column, so stepping along a row jumps by rows: row 2 of
                 // column 3 is element 60002.
-                const auto at = [&](std::int64_t k) { return f.values[static_cast<std::size_t>(r + rows * k)]; };
+                const auto at = [&](std::int64_t k) { return values[static_cast<std::size_t>(r + rows * k)]; };
                 // At c = 0 five values fit; at c = 5 the remaining three (columns 5, 6 and 7) go
                 // to the other branch. That branch is written for exactly three, so a change of
                 // columns must change it too.
@@ -78,7 +88,25 @@
     state.SetItemsProcessed(state.iterations() * rows * columns);
 }
 
-void value_rows(benchmark::State& state)
+void plain_lines(benchmark::State& state)
+{
+    write_plain(state, data().values, text_format::real4_values());
+}
+
+void plain_lines_real8(benchmark::State& state)
+{
+    write_plain(state, data().values8, text_format::real8_values());
+}
+
+void plain_lines_integer(benchmark::State& state)
+{
+    // Integers have no fixed field: each is a plain decimal after two blanks.
+    const platform::fmt::format format("(5(2X,I0))");
+    write_plain(state, data().integers, format);
+}
+
+// The writer for one kind: arrays has the flag, length and values of that kind's matrix only.
+void write_rows(benchmark::State& state, const oare_arrays& arrays)
 {
     fixture& f = data();
     // Argument 1 asks for label lines; the flag also sets the label arguments of the call, so that
@@ -90,7 +118,7 @@
         // Rows are counted from 1 here, as the call expects, while the baseline counts its index
         // from 0.
         for (std::int64_t r = 1; r <= rows; ++r)
-            zqoardie("f", unit, {true, rows * columns, f.values, false, 0, {}, false, 0, {}}, r, columns, rows,
+            zqoardie("f", unit, arrays, r, columns, rows,
                      {labels, true, true, "1", "2", labels ? 1 : 0, static_cast<std::int32_t>(r), labels ? 2 : 0},
                      {2, f.stelst, f.elad, rows + columns, f.stel}, errmes);
         f.close();
@@ -98,7 +126,26 @@
     state.SetItemsProcessed(state.iterations() * rows * columns);
 }
 
+void value_rows(benchmark::State& state)
+{
+    write_rows(state, {.usesinglearray = true, .dimsinglearray = rows * columns, .singlearray = data().values});
+}
+
+void value_rows_real8(benchmark::State& state)
+{
+    write_rows(state, {.usedoublearray = true, .dimdoublearray = rows * columns, .doublearray = data().values8});
+}
+
+void value_rows_integer(benchmark::State& state)
+{
+    write_rows(state, {.useintarray = true, .dimintarray = rows * columns, .intarray = data().integers});
+}
+
 }  // namespace
 
 BENCHMARK(plain_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(value_rows)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK(plain_lines_real8)->Unit(benchmark::kMillisecond);
+BENCHMARK(value_rows_real8)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK(plain_lines_integer)->Unit(benchmark::kMillisecond);
+BENCHMARK(value_rows_integer)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
